When SignedInStandIns cannot be set up, the exception text hides the cause and can be wrong. Any failed sign-in is reported as a refusal of the demo account, even when no connection was made or the answer could not be read. A missing secret-tool, a time-out and a non-zero exit all read the same, and a failed HTTP client gives no reason. Make these failures say what really happened, including the HTTP status of a refusal and whatever error output the storing command wrote. They must still be std::runtime_error, thrown in the same cases as today.

The setup code throws in three places, and each one discards the error value it has just tested. sign_in_demo throws "no HTTP client" without reading client.error(), and it throws "the stand-in refused the demo account" for any failed call_identity_api. keep_session throws "secret-tool could not keep the session" when stored is an error, when exit_code is empty and when exit_code is not zero. Setup stops when it should, but the reported cause is too vague in two places and can be false in the third.

The sign-in text is the actual bug. AuthError is a variant of Rejected, Unreadable and Failed, and only Rejected means that the service turned the account down. If the identity port does not answer, the error is a Failed, yet the message sends the reader to the demo email and password. I want to keep the word "refused" for Rejected, where the HTTP status is also available, and to use a neutral sentence with format_auth_error for the other two alternatives. Calling format_auth_error alone would be shorter, but it returns the text meant for users, which has no status and does not say that the demo account was being signed in.

For the storing step, the three outcomes are already distinct in the type. An error in stored means that the shell was not started, an empty exit_code means that the command outlived the 10 s limit, and a value is the exit code. The time-out deserves its own wording, because a secret service that waits for someone to unlock it probably shows up that way, and that is a different problem from a missing tool. I append stderr_text when there is any, since it is the only place where secret-tool or the shell explains itself. I leave it out when it is empty, so that the message does not end in a bare colon.

Appending stderr has one consequence for the command itself. The session text is currently passed as $0, and $0 is also the name a shell puts in front of its own error messages. With secret-tool missing, the captured error would therefore start with the whole session JSON, and the useful words would come last. Passing "sh" as $0 and the session as $1 fixes that. printf still receives the same quoted argument, so the bytes written to secret-tool's stdin are the same. The comment that mentions $0 has to follow.

Two examples show the difference. If secret-tool is not installed, the pipeline ends with 127. Today the text is "secret-tool could not keep the session"; afterwards it is "secret-tool could not keep the session (exit code 127): " followed by the shell's own complaint, which starts with sh. If the identity service cannot be reached, today's text is "the stand-in refused the demo account"; afterwards it is "could not sign in the demo account: " followed by the offline message from format_auth_error. That message does not carry libcurl's detail, but it no longer blames the account.

The conditions that decide whether to throw stay as they are, including the comparison of exit_code with 0, which is also true for an empty optional. The exception type stays std::runtime_error, which is what the class documents. Only the texts differ, so code that compares the exact old strings would notice; I think that is unlikely in a bench, but it is worth a quick search. The captured stderr may end in a newline, which I keep, because it does no harm at the end of a message.

A test should pin down the distinctions rather than whole sentences. A Rejected with status 400 should yield a text with "refused" and 400, while Unreadable and Failed should yield texts without "refused". For storing, a PATH without secret-tool should give a message that contains 127 and does not contain the session's JSON. A successful run should still store exactly what write_stored_session returns, which confirms that moving the argument to $1 changes nothing there.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
+#include "account/auth_error.hpp"
 #include "account/identity_client.hpp"
 #include "account/session.hpp"
+#include "base/expected.hpp"
 #include "support/child_process.hpp"
 
 namespace zelo::bench {
@@ -12,11 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// Only an answer that turns the account down is a refusal; the other errors never got that far.
+std::string sign_in_failure(const account::AuthError& error) {
+    if (const auto* refusal = std::get_if<account::Rejected>(&error))
+        return "the stand-in refused the demo account (HTTP " + std::to_string(refusal->status) +
+               "): " + refusal->message;
+    return "could not sign in the demo account: " + account::format_auth_error(error);
+}
+
 account::Session sign_in_demo(const devstack::Devstack& stand_ins) {
     auto client = HttpClient::create({"ZeloBench/1"});
     // Without an HTTP client nothing can be signed in, so the constructor fails as a whole.
     if (!client)
-        throw std::runtime_error("no HTTP client");
+        throw std::runtime_error("no HTTP client: " + client.error().message());
     const account::ServiceEndpoints endpoints{
         stand_ins.identity_origin(), stand_ins.identity_origin(), {}, {}, stand_ins.web_api_key()};
     const auto demo = devstack::demo_account();
@@ -24,22 +36,37 @@
         account::new_api_client(*client, endpoints), "accounts:signInWithPassword",
         {{"email", demo.email}, {"password", demo.password}, {"returnSecureToken", true}});
     if (!answer)
-        throw std::runtime_error("the stand-in refused the demo account");
+        throw std::runtime_error(sign_in_failure(answer.error()));
     return account::session_from_sign_in(*answer, demo.email);
+}
+
+// What went wrong in a run of the storing command that did not end with exit code 0.
+std::string store_failure(const Expected<test::CommandResult, test::ProcessError>& stored) {
+    if (!stored)
+        return "the shell that runs secret-tool could not be started: " + stored.error().message;
+    std::string failure;
+    if (stored->exit_code)
+        failure = "secret-tool could not keep the session (exit code " +
+                  std::to_string(*stored->exit_code) + ")";
+    else
+        failure = "secret-tool did not finish storing the session in time";
+    if (!stored->stderr_text.empty())
+        failure += ": " + stored->stderr_text;
+    return failure;
 }
 
 // Stored where and as the program keeps it, through the same Secret Service a user's desktop offers.
 void keep_session(const account::Session& session) {
-    // The session text is passed as $0, so printf writes it to secret-tool's stdin without the
-    // shell ever parsing it as part of the script.
+    // The session text is passed as $1, so printf writes it to secret-tool's stdin without the
+    // shell ever parsing it as part of the script. $0 is the name the shell puts before its own errors.
     auto stored = test::run_command({"sh", "-c",
-                                     "printf '%s' \"$0\" | secret-tool store --label=Zelo service 'Zelo for "
+                                     "printf '%s' \"$1\" | secret-tool store --label=Zelo service 'Zelo for "
                                      "Windows' user session",
-                                     account::write_stored_session(session)},
+                                     "sh", account::write_stored_session(session)},
                                     test::current_environment(), 10s);
     // A failed launch, a timeout or a non-zero exit all throw.
     if (!stored || stored->exit_code != 0)
-        throw std::runtime_error("secret-tool could not keep the session");
+        throw std::runtime_error(store_failure(stored));
 }
 
 }  // namespace
